When the ordered JSON reader meets text that is not JSON, it has the library read the whole text again and build a second tree, only to get the error message. A large reply that breaks off near its end therefore costs two trees at once. `parseOrderedJsonOrDiscarded` pays for this too, and raises and catches an exception, although it drops the error. Finding the error should not build a tree, and the variant without exceptions should give up at the first fault. Error types, messages and positions must stay as they are, as must the trees of valid text.

The reader hands over to the library whenever `step` returns false. `handOver` assigns `parseWhole(text())` to `builder.root`, and `parseWhole` makes a `TreeBuilder` of its own and runs `Json::sax_parse` over the full text. The reader's own builder is still alive at that moment, holding everything read before the fault. The library's run then builds the same values a second time before it reaches the same fault and throws.

For a short bad reply this does not matter. For a reply of megabytes that is cut off near its end, it means nearly the whole tree exists twice, and the second copy is destroyed as soon as the exception unwinds. The only thing wanted from that second run is the library's wording and position.

`parseOrderedJsonOrDiscarded` is worse off, because it does not want even the wording. It calls `parseOrderedJson` inside a `try` and turns any `Json::exception` into a discarded value. The services that read payment and transaction replies use this variant, and a reply that is not JSON at all is an ordinary case for them.

The cause is that `TreeBuilder` has two callers with different needs. The reader wants a tree. The library wants an object with its SAX interface, which is why the builder carries `binary`, `parse_error`, unused size parameters, `bool` results that are always true, and a depth check that calls `refuseDepth(0)` because it does not know the byte. I want to separate the two roles.

For the library I add `ErrorFinder`, a SAX handler that accepts every value and stores none. Its `parse_error` rethrows the exception with its own type, as the builder's does now, so callers catch the same thing. `raiseSyntaxError` runs the library with this handler and never returns. I could try to compose the message myself and skip the library entirely, but its text depends on the lexer's state and on the library version, so copying it would be fragile.

`ErrorFinder` does not count the depth. The reader refuses a bracket past `kMaxJsonDepth` before opening it, so when it reports a syntax fault, it has met no such bracket. The library stops at the same fault, so it should not open one either. The library's SAX parse also keeps its nesting in a container rather than in recursion, so the run cannot exhaust the stack.

The library may accept text that the reader refuses: it takes a NUL byte for the end of the text. For `{}` followed by a NUL and `x`, the library's run succeeds, `nulAt` gives 3, and `refuseAfterValue(3)` raises the error. That stays the same. If the library accepts the text and there is no NUL, the present code takes the library's tree. The new code refuses the text at the byte where the reader stood. I believe this case cannot occur, since the reader is meant to read exactly what the library reads, and the fuzz test is the right place to keep checking that agreement.

To let the variant without exceptions avoid throwing, `step` must report every fault by returning false. Today two faults throw from inside the reader: nesting that is too deep, in `value`, and a number beyond a double's range, in `readNumber`. I record the reason in a `Fault` member, which is `syntax` unless one of those two places sets it, and `raiseError` turns it into the right exception. `advance` calls `raiseError` where it called `handOver`, so users of the sliced reader still get their exception from the call that meets the fault.

Take 257 opening square brackets. At the last one `levels.size()` is 256, which equals `kMaxJsonDepth`, and the present code calls `refuseDepth` with byte 257. In the new code `tooDeep` sets `Fault::depth`, `value` returns false with `at` still on that bracket, and `raiseError` computes the same 257 and calls the same function. The discarding variant gets false from `step` and returns its discarded value with nothing thrown.

Take `1e999` as the second example. It is not a whole number, `from_chars` reports it out of range, and `readDouble` gives infinity, so the present code throws `out_of_range` 406 with "number overflow parsing '1e999'". The new code puts the token into `scratch`, sets `Fault::overflow`, moves `at` back to the start of the number and returns false. `raiseError` then builds the same message from `scratch`. Moving `at` back also means that another `advance` on the same reader meets the same fault again instead of going on after the number.

With that in place, `parseOrderedJsonOrDiscarded` can use the `Impl` directly: it calls `step` with the end of the text as the limit and returns either the root or a discarded value. The limit matters, because `step` also returns true when it stops at a limit short of the end. With the limit at the end, true can only mean that the whole value has been read. A web page sent in place of JSON is then refused at its first `<`, since `value` falls through to `readNumber`, which fails, and the library is not called.

`TreeBuilder` can then shed what only the library needed. A public `put` replaces the separate functions for null, booleans, numbers and strings, and the results become `void`. Its depth check goes too, because the reader tests the depth before it opens a level. That was the one place that passed 0 to `refuseDepth`, so the comment there no longer has to explain a missing byte. I leave the reader's own `levels` alone: it partly repeats what the builder knows, but merging the two has nothing to do with the cost of an error.

One cost remains. For a syntax fault, the library still lexes the text from its start up to the fault, in a single `advance`. That is much less work than building the tree again, and it is the price of the exact message. I do not drop the reader's partial tree before that run either, because it goes away with the reader and no longer has a twin beside it.

Tests should pin down that the exception type and `what()` match the library's for truncated text, a bad escape and a wrong bracket, and that the NUL, depth and overflow errors keep their codes and texts. Each of these inputs should also go through `parseOrderedJsonOrDiscarded` and come back discarded, and through the sliced reader with a small slice. Valid text with nested objects, repeated keys and every kind of number should give the same dump as before, since the builder's entry points change under it.

@@ -68,7 +68,7 @@
   members.resize(kept);
 }
 
-// Text nested past kMaxJsonDepth; `byte` counts from 1, 0 when not known.
+// Text nested past kMaxJsonDepth; `byte` counts from 1.
 [[noreturn]] void refuseDepth(std::size_t byte) {
   throw Json::parse_error::create(
       101, byte, "syntax error while parsing value - nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
@@ -111,20 +111,21 @@
   return cLocale ? strtod_l(token.c_str(), nullptr, cLocale) : std::strtod(token.c_str(), nullptr);
 }
 
+// The tree of what the reader below has read. Only that reader calls it,
+// with values it has found right and within kMaxJsonDepth, so it checks
+// nothing itself.
 class TreeBuilder {
  public:
   Json root;
 
-  bool null() { return put(nullptr); }
-  bool boolean(bool v) { return put(v); }
-  bool number_integer(Json::number_integer_t v) { return put(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
-  bool number_float(Json::number_float_t v, const String&) { return put(v); }
-  bool string(String& v) { return put(std::move(v)); }
-  bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
-  bool start_object(std::size_t) { return open(Json::object(), true); }
-  bool start_array(std::size_t) { return open(Json::array(), false); }
-  bool end_object() {
+  template <class V>
+  void put(V&& v) {
+    place(std::forward<V>(v));
+  }
+  void key(String& k) { key_ = std::move(k); }
+  void start_object() { open(Json::object(), true); }
+  void start_array() { open(Json::array(), false); }
+  void end_object() {
     Open& top = open_[--depth_];
     foldRepeats(top.members);
     // Added at the end: the library's own insertion would look each key up.
@@ -132,21 +133,8 @@
     members.reserve(top.members.size());
     for (auto& [k, v] : top.members) members.emplace_back(std::move(k), std::move(v));
     top.members.clear();
-    return true;
-  }
-  bool end_array() {
-    --depth_;
-    return true;
-  }
-  bool key(String& k) {
-    key_ = std::move(k);
-    return true;
-  }
-  // Raised as the library's own parse raises it, of the same type.
-  template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    throw error;
-  }
+  }
+  void end_array() { --depth_; }
 
  private:
   struct Open {
@@ -167,13 +155,7 @@
     if (top.object) return &top.members.emplace_back(std::move(key_), std::forward<V>(v)).second;
     return &top.value->get_ref<Json::array_t&>().emplace_back(std::forward<V>(v));
   }
-  template <class V>
-  bool put(V&& v) {
-    place(std::forward<V>(v));
-    return true;
-  }
-  bool open(Json v, bool object) {
-    if (depth_ == kMaxJsonDepth) refuseDepth(0);
+  void open(Json v, bool object) {
     Json* at = place(std::move(v));
     // The levels stay made, so the thousands of small objects of a large
     // reply reuse one member list each.
@@ -181,7 +163,6 @@
     Open& top = open_[depth_++];
     top.value = at;
     top.object = object;
-    return true;
   }
   std::vector<Open> open_;
   std::size_t depth_ = 0;
@@ -203,14 +184,40 @@
   return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()) + 1 : 0;
 }
 
-// The whole text through the library's own parser: what decides an error
-// (and its exact message), and the tree of what the reader below leaves to
-// it.
-Json parseWhole(std::string_view text) {
-  TreeBuilder builder;
-  Json::sax_parse(text, &builder);
-  if (const std::size_t nul = nulAt(text)) refuseAfterValue(nul);
-  return std::move(builder.root);
+// What the library's parser reports to when only its error is wanted: every
+// value is let go. It needs no bound on the depth: that parse does not
+// recurse, and it ends where the reader below gave up, which is before any
+// bracket past kMaxJsonDepth.
+class ErrorFinder {
+ public:
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const String&) { return true; }
+  bool string(String&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(String&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  // Raised as the library's own parse raises it, of the same type.
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
+  }
+};
+
+// The error of text the reader below could not read, in the library's own
+// words: the whole text goes through the library's parser, which builds
+// nothing. Text that parser accepts goes on after its value, at a NUL or
+// else at `byte` (from 1), where the reader stood.
+[[noreturn]] void raiseSyntaxError(std::string_view text, std::size_t byte) {
+  ErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::size_t nul = nulAt(text);
+  refuseAfterValue(nul ? nul : byte);
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -281,24 +288,38 @@
   std::vector<Level> levels;
   TreeBuilder builder;
   String scratch;
+  // Why step() gave up on the text, when it did.
+  enum class Fault { syntax, depth, overflow };
+  Fault fault = Fault::syntax;
   bool finished = false;
 
   std::string_view text() const { return {begin, static_cast<std::size_t>(end - begin)}; }
 
-  // The library decides; it reads what this reader would not.
-  void handOver() {
-    builder.root = parseWhole(text());
-    finished = true;
+  // The error of the text step() gave up on; `at` is still at the fault.
+  [[noreturn]] void raiseError() const {
+    const std::size_t byte = static_cast<std::size_t>(at - begin) + 1;
+    switch (fault) {
+      case Fault::depth:
+        refuseDepth(byte);
+      case Fault::overflow:
+        // readNumber left the number's text in `scratch`.
+        throw Json::out_of_range::create(406, "number overflow parsing '" + scratch + "'", nullptr);
+      case Fault::syntax:
+        break;
+    }
+    raiseSyntaxError(text(), byte);
   }
 
   bool advance(std::size_t bytes) {
     if (finished) return true;
     const char* limit = static_cast<std::size_t>(end - at) > bytes ? at + bytes : end;
-    if (!step(limit)) handOver();
+    if (!step(limit)) raiseError();
     return finished;
   }
 
-  // False for what only the library may judge.
+  // False for text that is refused, with `at` at the fault and its kind in
+  // `fault`; nothing is raised here, so that a caller who does not want the
+  // error does not pay for it.
   bool step(const char* limit) {
     while (true) {
       while (at < end && isSpace(*at)) ++at;
@@ -370,37 +391,44 @@
     return true;
   }
 
+  // Whether the bracket at `at` would open a level past the bound.
+  bool tooDeep() {
+    if (levels.size() < kMaxJsonDepth) return false;
+    fault = Fault::depth;
+    return true;
+  }
+
   bool value() {
     switch (*at) {
       case '{':
-        if (levels.size() == kMaxJsonDepth) refuseDepth(static_cast<std::size_t>(at - begin) + 1);
+        if (tooDeep()) return false;
         ++at;
-        builder.start_object(static_cast<std::size_t>(-1));
+        builder.start_object();
         levels.push_back({true});
         want = Want::keyOrClose;
         return true;
       case '[':
-        if (levels.size() == kMaxJsonDepth) refuseDepth(static_cast<std::size_t>(at - begin) + 1);
+        if (tooDeep()) return false;
         ++at;
-        builder.start_array(static_cast<std::size_t>(-1));
+        builder.start_array();
         levels.push_back({false});
         want = Want::valueOrClose;
         return true;
       case '"':
         if (!readString()) return false;
-        builder.string(scratch);
+        builder.put(std::move(scratch));
         break;
       case 't':
         if (!literal("true")) return false;
-        builder.boolean(true);
+        builder.put(true);
         break;
       case 'f':
         if (!literal("false")) return false;
-        builder.boolean(false);
+        builder.put(false);
         break;
       case 'n':
         if (!literal("null")) return false;
-        builder.null();
+        builder.put(nullptr);
         break;
       default:
         if (!readNumber()) return false;
@@ -440,18 +468,29 @@
     if (whole) {
       if (*start == '-') {
         Json::number_integer_t v = 0;
-        if (std::from_chars(start, p, v).ec == std::errc()) return builder.number_integer(v);
+        if (std::from_chars(start, p, v).ec == std::errc()) {
+          builder.put(v);
+          return true;
+        }
       } else {
         Json::number_unsigned_t v = 0;
-        if (std::from_chars(start, p, v).ec == std::errc()) return builder.number_unsigned(v);
+        if (std::from_chars(start, p, v).ec == std::errc()) {
+          builder.put(v);
+          return true;
+        }
       }
     }
     double v = 0;
     const auto read = std::from_chars(start, p, v);
     if (read.ec != std::errc() || read.ptr != p) v = readDouble(start, p);
-    if (!std::isfinite(v))
-      throw Json::out_of_range::create(406, "number overflow parsing '" + std::string(start, p) + "'", nullptr);
-    return builder.number_float(v, scratch);
+    if (!std::isfinite(v)) {
+      scratch.assign(start, p);
+      fault = Fault::overflow;
+      at = start;
+      return false;
+    }
+    builder.put(v);
+    return true;
   }
 
   // The string at `at` into `scratch`.
@@ -572,11 +611,11 @@
 }
 
 Json parseOrderedJsonOrDiscarded(std::string_view text) {
-  try {
-    return parseOrderedJson(text);
-  } catch (const Json::exception&) {
-    return Json(Json::value_t::discarded);
-  }
+  // Nobody asks for the error, so the library is not asked to word it. With
+  // the end as its limit, step() is true only once the whole text is read.
+  OrderedJsonReader::Impl reader(text);
+  if (!reader.step(reader.end)) return Json(Json::value_t::discarded);
+  return std::move(reader.builder.root);
 }
 
 nlohmann::json parseJson(std::string_view text) {
